An integration test that runs against the sandbox has no simple way to ask what its requests did to the account. The two counts the account already keeps, messages sent and received messages not yet visited, are never offered over HTTP.

Please let GET /sandbox/state answer the sender number, credit, discount credit, sent count and unvisited count as plain name=value lines. With ?field=<name> it should answer that value alone, and an unknown name should get 400 with the names it may be. Like POST /sandbox/receive, it needs no password and answers this machine only. Existing requests must keep their answers.

The sandbox exists so that somebody can try an integration without the real gateway, and half of such a trial is checking what happened afterwards. Today the only request of the sandbox's own is the POST on kReceivePath, which puts a message into the account. Nothing of that kind reads the account back. A GET on /sandbox/state matches no route and ends in the error handler, as any unknown path does, with status 404.

The figures themselves are already there. Account has const accessors for Sender, Credit, DiscountCredit, SentCount and UnvisitedCount, so no new bookkeeping is needed. The credits can probably be asked for through the gateway's own operations with a user name and password, but I know of no operation that gives the two counts. The missing piece is therefore a route and a text form, and both belong to the HTTP side.

I considered exposing the counts as another segment under /fa/publicapi. That would be wrong, because that prefix plays the gateway, and a client written against an invented segment would fail in production. The receive request already sets the precedent of a separate /sandbox/ prefix for what the gateway does not have, so kStatePath goes beside it.

For the format I choose name=value lines in plain text. The other answers written here are plain text too, and JSON would need either a library or hand-written escaping for five short values. A shell script that wants one number should not have to split lines, though, so ?field=credit answers just the value, with no name and no line break. I build the state as FormPairs, which lets the existing Find look up both the query parameter and the requested name.

With the default account settings, whose sender is 10001234, credit 1000 and discount credit 250, a fresh sandbox currently answers GET /sandbox/state with 404. Under the new lines the answer is 200, and its first three lines are sender=10001234, credit=1000 and discountCredit=250, followed by a sent line and an unvisited line. The sent count starts at 0. I do not assume a starting value for unvisited, because the account probably seeds some received messages.

The second example is a query. GET /sandbox/state?field=credit gives exactly 1000 as its body. GET /sandbox/state?field=balance gives 400 with "unknown field; one of: sender, credit, discountCredit, sent, unvisited". An empty field parameter matches no name either, so it also gets that 400 rather than the full listing. I prefer this to silently falling back, since a script with an unset variable would otherwise compare a number against five lines.

The request takes no password, so it follows the rule that AddReceived already has: IsLoopback on request.remote_addr decides, whatever address the sandbox listens on. A caller elsewhere gets 403 with "only from this machine", and the log outcome is "403 not loopback". Writing that refusal a second time would let the two texts drift apart, so OnlyFromThisMachine holds it and both requests use it.

That refactoring changes the shape of AddReceived but not its results. At present the refusal sets the status, the body and its own log line and returns early, while the normal path sets them again from an Answer. Once the refusal is an Answer too, one expression chooses between them and the remaining code is common. The refusal keeps its status, body and log outcome, and its content type comes from the default in Answer, which is the same "text/plain; charset=utf-8".

Putting an Answer into the response would then be done in three places: Serve, AddReceived and the new route. I move it into WriteAnswer, which keeps the order Serve uses: status, then Retry-After when it is not empty, then the content. For AddReceived the Retry-After branch is new, but it does nothing as long as AddReceivedMessage leaves retryAfter empty. That is probably the case, since its answers are an Id or a 400. Serve gets the same header and body as now.

One limit deserves a comment in the code. Each accessor reads its value separately, so the five values are not one snapshot. If a send lands between the read of the credit and the read of the sent count, the answer can show the old credit with the new count. A combined read would need a new method on Account, which is more than this request justifies. A test that waits for its own sends to be answered before asking is not affected.

The error handler needs no change. It returns at once when the response already has a body, and both the 400 and the 403 of the new route have one, so they are not overwritten or logged twice. The route writes its own log line with kStatePath as the segment and no user name. I leave the query out of that line, since the outcome already says when a field was unknown. The summary comment in the class's header mentions only the receive request, so it should get a sentence about this one separately.

Tests should pin down the full listing with its names and order, one value requested alone, and the 400 for an unknown name. A more useful one sends a message to one recipient through the gateway and checks that sent grows by 1 and credit falls by the message's parts. Another posts to /sandbox/receive and expects unvisited to grow by 1. The existing checks of the receive request, including its refusal of other machines if there is one, should pass as they are, and they guard the shared refusal and WriteAnswer.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Options.h"
 #include "ReceiveControl.h"
@@ -17,6 +19,9 @@
 
 // A form body of the gateway's operations is a few kilobytes; far more is not a client.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// Beside kReceivePath, the sandbox's other request that the gateway does not have: what the
+// account holds now, so that a test can check what its sends and reads did.
+constexpr const char* kStatePath = "/sandbox/state";
 // Enough workers that hundreds of connections that send nothing leave some for real
 // requests; once a crowd has gone, its workers go too.
 constexpr WorkerLimits kWorkers{1024, 4, std::chrono::seconds(2)};
@@ -49,6 +54,50 @@
                                                     : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     if (bound == port) ::listen(fd, SOMAXCONN);
   }
+}
+
+Answer PlainAnswer(int status, std::string body, std::string outcome) {
+  Answer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  answer.outcome = std::move(outcome);
+  return answer;
+}
+
+// What the sandbox's own requests answer to a caller on another machine.
+Answer OnlyFromThisMachine() { return PlainAnswer(403, "only from this machine", "403 not loopback"); }
+
+void WriteAnswer(const Answer& answer, httplib::Response& response) {
+  response.status = answer.status;
+  if (!answer.retryAfter.empty()) response.set_header("Retry-After", answer.retryAfter);
+  response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Each value is read by itself, so a send at the same moment may show in one of them and
+// not yet in another.
+FormPairs StateOf(const Account& account) {
+  return {{"sender", account.Sender()},
+          {"credit", std::to_string(account.Credit())},
+          {"discountCredit", std::to_string(account.DiscountCredit())},
+          {"sent", std::to_string(account.SentCount())},
+          {"unvisited", std::to_string(account.UnvisitedCount())}};
+}
+
+// One "name=value" line for each value; with "field=<name>" in the query that value alone,
+// which a script can compare without taking lines apart.
+Answer DescribeState(const Account& account, std::string_view query) {
+  const FormPairs state = StateOf(account);
+  const std::optional<std::string> field = Find(DecodeForm(query), "field");
+  if (!field) {
+    std::string lines;
+    for (const auto& [name, value] : state) lines += name + "=" + value + "\n";
+    return PlainAnswer(200, std::move(lines), "ok");
+  }
+  const std::optional<std::string> wanted = Find(state, *field);
+  if (wanted) return PlainAnswer(200, *wanted, "ok");
+  std::string names;
+  for (const auto& [name, value] : state) names += (names.empty() ? "" : ", ") + name;
+  return PlainAnswer(400, "unknown field; one of: " + names, "400 unknown field");
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const FrontEndSettings& settings) {
@@ -100,6 +149,14 @@
     if (ReadBody(request, read, body, response)) AddReceived(request, body, response);
   });
 
+  // No password guards it, so it is for this machine only, as kReceivePath is.
+  _server->Get(kStatePath, [this](const httplib::Request& request, httplib::Response& response) {
+    const Answer answer = IsLoopback(request.remote_addr) ? DescribeState(_account, QueryOf(request.target))
+                                                          : OnlyFromThisMachine();
+    WriteAnswer(answer, response);
+    _log.Write(request.method, kStatePath, "", answer.outcome);
+  });
+
   // Everything no route took: other paths, other methods, requests too large to read.
   _server->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (!response.body.empty()) return;  // answered, and logged, by the route itself
@@ -135,15 +192,9 @@
 void HttpFrontEnd::AddReceived(const httplib::Request& request, std::string_view form, httplib::Response& response) {
   // Not guarded by the account's password, so never open to another machine, whatever
   // address the sandbox listens on.
-  if (!IsLoopback(request.remote_addr)) {
-    response.status = 403;
-    response.set_content("only from this machine", "text/plain; charset=utf-8");
-    _log.Write(request.method, kReceivePath, "", "403 not loopback");
-    return;
-  }
-  const Answer answer = AddReceivedMessage(_account, DecodeForm(form));
-  response.status = answer.status;
-  response.set_content(answer.body, answer.contentType.c_str());
+  const Answer answer = IsLoopback(request.remote_addr) ? AddReceivedMessage(_account, DecodeForm(form))
+                                                        : OnlyFromThisMachine();
+  WriteAnswer(answer, response);
   _log.Write(request.method, kReceivePath, "", answer.outcome);
 }
 
@@ -158,9 +209,7 @@
     _log.Write(request.method, segment, username, "404 not found");
     return;
   }
-  response.status = answer->status;
-  if (!answer->retryAfter.empty()) response.set_header("Retry-After", answer->retryAfter);
-  response.set_content(answer->body, answer->contentType.c_str());
+  WriteAnswer(*answer, response);
   _log.Write(request.method, segment, username, answer->outcome);
 }
 
